The single-input sort test reuses the same output and duplicates files for both ways of reading, so a direct run that writes neither could still pass on leftovers. The duplicates' content and the reported counts are also never compared with known values. The test should catch such failures.

For each value of `ignoreCase`, the test first sorts through the work file and then directly, and both passes use the same names in the same folder. Before each pass only `merglist.tmp` is filled with 300 stale bytes. The first pass leaves its results in `sorted.txt` and `duplist.tmp`, and those texts are kept in `expected`. When the direct pass starts, both files already hold the text it is meant to produce. If a direct run reported success without writing the duplicates, `duplist.tmp` would still hold `b@x` from the by-bytes pass, and comparing it with `expected[1]` would succeed.

I give all three files the stale content before every pass. In the same failure `duplist.tmp` then holds 300 `z` characters and no longer matches `b@x`. Deleting the two files between passes would also work, but overwriting them follows what the test already does for the work file. It also means each run has to replace old content, as it does when a user sorts to the same output again.

Stale bytes alone leave a gap on the duplicates side. If neither way of reading wrote that file, `expected[1]` would itself be the stale text and the two passes would agree on it. `expected[0]` is compared with a literal after the inner loop, but `expected[1]` is not. I therefore give it a literal too: `b@x` by bytes, and `a@x`, `B@X`, `b@x` when case is ignored. The sorter orders the ignored-case duplicates by their lowered text and, within a group, by input order, so `B@X` comes before the second `b@x`.

`result` carries `written` and `duplicates`, and I check both in each pass, because correct files do not prove correct counts. By bytes there are 5 distinct lines and 1 extra copy; ignoring case there are 3 and 3. Both pairs add up to the 6 lines that are not blank. The existing checks on the work file, the input and the joining phase stay as they are.

@@ -177,9 +177,11 @@
     for (const bool ignoreCase : { false, true }) {
         std::string expected[2]; // output and duplicates through the work file
         for (const bool direct : { false, true }) {
-            // The work file is filled with stale bytes before each run. An empty work file after a
-            // direct run then shows the run truncated it.
-            dir.write("merglist.tmp", std::string(300, 'z'));
+            // All three files are filled with stale bytes before each run. An empty work file after a
+            // direct run then shows the run truncated it, and the output and duplicates read below are
+            // those of this run, not what the pass before it left under the same names.
+            for (const char* stale : { "merglist.tmp", "sorted.txt", "duplist.tmp" })
+                dir.write(stale, std::string(300, 'z'));
             WorkFileSortParams params { { input }, sortWorkFiles(dir.file("sorted.txt"), "/"), 0, 0 };
             params.ignoreCase = ignoreCase;
             params.readSingleInputDirectly = direct;
@@ -192,6 +194,9 @@
             EXPECT_EQ(readFile(input), list) << name;
             // A direct run still reports the joining phase.
             EXPECT_EQ(progress.phases, std::vector<int> { 1 }) << name;
+            // Both ways of reading split the 6 lines that are not blank into the same counts.
+            EXPECT_EQ(result.written, ignoreCase ? 3 : 5) << name;
+            EXPECT_EQ(result.duplicates, ignoreCase ? 3 : 1) << name;
             if (!direct) {
                 expected[0] = readFile(dir.file("sorted.txt"));
                 expected[1] = readFile(dir.file("duplist.tmp"));
@@ -203,6 +208,9 @@
         // By bytes, uppercase sorts before lowercase and the byte-order mark is skipped. Ignoring
         // case, lines that differ only in case are copies, so one line of each remains.
         EXPECT_EQ(expected[0], ignoreCase ? "A@x\r\nb@x\r\nc@x\r\n" : "A@x\r\nB@X\r\na@x\r\nb@x\r\nc@x\r\n");
+        // The extra copies: by bytes only b@x comes twice. Ignoring case, a@x is a copy of A@x, and
+        // B@X and the second b@x are copies of the first b@x, kept in input order.
+        EXPECT_EQ(expected[1], ignoreCase ? "a@x\r\nB@X\r\nb@x\r\n" : "b@x\r\n");
     }
 
     // Two lists are joined in the work file even when the caller would read a single one directly.
